When a sim test fails, there is nothing left to inspect. Each switch to a new scenario deletes the previous call log, a later "key=value" scenario overwrites the earlier scenario file, and the temporary directory is removed when the test binary exits.

Please let a developer ask for these files to survive by setting `IRSIM_KEEP` in the environment to anything but an empty value or `0`. Earlier scenarios' files should then stay available side by side, with each scenario file matched to its log, and the directory's path should appear on stderr even if the binary later crashes. Without the variable, nothing should change.

The harness treats its scenario file and call log as disposable. `useScenario` resets the sim, writes the scenario text to a file when it holds a '=', and then calls `std::remove` on the old log so that `logLines` only sees calls made under the new scenario. The directory that holds both files is handed to `std::atexit(removeTempDir)` as soon as it is made. That suits a passing run, but after a failure the log that would explain it is already gone.

Two separate things destroy the evidence, and both need handling. Skipping the removal at exit would save only the last scenario's log, because every earlier one is deleted at the next `useScenario` call. Setting logs aside without skipping the removal would lose them all at exit. So one switch has to govern both places.

I take the switch from the environment because the harness is already configured that way: it sets `IRSIM_SCENARIO` and `IRSIM_LOG`, and a developer can turn on another variable without rebuilding or touching any test. `envOr` gives an empty string for an unset variable, so unset and empty behave alike, and I also treat `0` as off. The value is read once into a function-local static, so a test that changes the environment midway cannot leave a run in a mixed state.

For the earlier files I considered giving every scenario its own live log name. That would mean remembering the current name wherever the log is read back, and it would change the path the sim receives through `IRSIM_LOG`. Renaming the finished files instead leaves the live names `scenario.txt` and `calls.log` as they are, so reading the log works the same in both modes. Tests such as the one expecting `logLines().at(0)` to be "0 scenario(geom160)" should see the same lines with the switch on.

The position of the rename matters. It has to follow `s.Reset()`, since the reset stops the camera and the camera is probably what writes the log. It also has to precede the writing of the new scenario text, otherwise the old `scenario.txt` would be overwritten before it could be moved. Directly after the reset satisfies both conditions. The later `std::remove` can stay, because it simply finds no file once the log has been moved.

The two files share a number so that a log can be matched to its scenario text. Take `useScenario("mode=hot")` followed by `useScenario("slot5")`, with some SDK calls after each. Under the present lines, the second call deletes the first log, and the exit handler then removes whatever remains. With `IRSIM_KEEP=1`, the second call moves the first pair to `scenario.1.txt` and `calls.1.log`, and the log for slot5 stays in `calls.log` when the binary exits. A third scenario would move that one to `calls.2.log`. There would be no `scenario.2.txt`, because slot5 is a name and not text, and the old scenario file has already been moved out of the way.

Some scenarios leave nothing behind. The first `useScenario` call in a run finds neither file, and a test may switch scenario before any call has produced a log. If neither file exists, the function returns without using up a number. If only one exists, just that one is moved. A rename that fails for a file that does exist gets a message on stderr, because the log would otherwise vanish silently in the `std::remove` that follows.

Forked children need some care. The comment on the temporary directory already allows for them, and a child inherits both the directory and the counter. If a child switches scenario, it uses up a number that the parent's counter does not know about, and the parent's next rename would then replace the child's file. Looping until both kept names are free avoids that for a parent that carries on after its child has finished. It does not arbitrate between processes that switch scenarios at the same moment, but they would already be fighting over the single `calls.log`.

The path is printed when the directory is made, not at exit. An exit handler does not run after an abort or a segmentation fault, and those are exactly the runs where someone wants the log. In the keeping case there is then nothing left to do at exit, so `removeTempDir` is not registered at all and its own logic needs no change.

A test of this would best run a small binary as a separate process, because the setting is read once per process. With the variable set, it should check that two "key=value" scenarios leave the first one's text in `scenario.1.txt` and the second one's in `scenario.txt`, and that stderr names a directory that still exists. With the variable unset, empty or `0`, it should check that no such message appears and that the directory is gone after a normal exit.

@@ -1,5 +1,6 @@
 // The harness behind the sim's tests: dlopen by path, the reset hook, a
-// recording delegate and the call log.
+// recording delegate and the call log. With IRSIM_KEEP set in the environment,
+// the scenario files and call logs of the run are kept for inspection.
 #include "sim_harness.h"
 
 #include <dlfcn.h>
@@ -27,9 +28,19 @@
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
-// This test binary's own temporary directory, made at first use and removed
-// when the binary exits (not when a child it forked does). The name is never
-// destroyed, so the removal can still read it.
+// Whether IRSIM_KEEP asks for the scenario files and call logs to outlive the run. Any value except
+// "" and "0" does. It is read once, so a test that changes the environment cannot switch it midway.
+bool keepFiles() {
+  static const bool keep = [] {
+    const std::string value = envOr("IRSIM_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// This test binary's own temporary directory, made at first use and, unless
+// keepFiles() is true, removed when the binary exits (not when a child it
+// forked does). The name is never destroyed, so the removal can still read it.
 const std::string* g_tempDir = nullptr;
 // The process that made the directory. Forked children inherit g_tempDir and the atexit handler,
 // and this pid check keeps them from removing it.
@@ -50,9 +61,43 @@
     }
     g_tempDir = new std::string(dir);
     g_tempOwner = getpid();
-    std::atexit(removeTempDir);
+    if (keepFiles()) {
+      // Printed now rather than at exit, so the path is known even when a test crashes the binary.
+      std::fprintf(stderr, "keeping the sim's scenario files and call logs in %s\n", dir.c_str());
+    } else {
+      std::atexit(removeTempDir);
+    }
   }
   return *g_tempDir + "/" + name;
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Renames a file if it is there. A failure is reported, because the caller goes on to replace the
+// file.
+void setAside(const std::string& from, const std::string& to) {
+  if (fileExists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
+    std::fprintf(stderr, "cannot keep %s as %s\n", from.c_str(), to.c_str());
+  }
+}
+
+// Moves the files of the scenario that just ended to numbered names. For example, the first pair
+// becomes scenario.1.txt and calls.1.log. The run's last scenario keeps the plain names.
+void keepScenarioFiles() {
+  static int number = 0;
+  const std::string scenario = tempPath("scenario.txt");
+  const std::string log = tempPath("calls.log");
+  if (!fileExists(scenario) && !fileExists(log)) return;
+  std::string keptScenario;
+  std::string keptLog;
+  // A forked child shares the directory but not the counter, so numbers it used are skipped.
+  do {
+    const std::string n = std::to_string(++number);
+    keptScenario = tempPath(("scenario." + n + ".txt").c_str());
+    keptLog = tempPath(("calls." + n + ".log").c_str());
+  } while (fileExists(keptScenario) || fileExists(keptLog));
+  setAside(scenario, keptScenario);
+  setAside(log, keptLog);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 void useScenario(const std::string& scenario) {
   SimApi& s = sim();
   s.Reset();
+  // After the reset, which stops the camera, and before scenario.txt is written again.
+  if (keepFiles()) keepScenarioFiles();
   std::string pick = scenario;
   // Text containing '=' is taken as scenario contents and written to a temp file. Anything else is
   // passed through as given. For example, "mode=hot" becomes the path of scenario.txt.
@@ -106,7 +153,8 @@
     writeFile(pick, scenario.data(), scenario.size());
   }
   const std::string log = tempPath("calls.log");
-  // The old log is deleted so that logLines only sees calls made under this scenario.
+  // The old log, if it was not set aside above, is deleted so that logLines only sees calls made
+  // under this scenario.
   std::remove(log.c_str());
   setenv("IRSIM_SCENARIO", pick.c_str(), 1);
   setenv("IRSIM_LOG", log.c_str(), 1);
